A lock wait checks the action of its wake-up signal just once per process. If other code changes that action later, a timed wait may outlast its limit or the signal may kill the process. Waits that start after such a change should still end on time.

WaitSignalInstalled keeps its answer in a function-local static, so the lambda runs at the first call and each later call returns the stored value. That is right only while the signal's action stays as the lambda left it. The action belongs to the whole process, and any library may call sigaction on the same real-time signal afterwards. The wait sleeps in F_OFD_SETLKW and depends on a timer signal whose handler is installed without SA_RESTART, because only then does the call return EINTR when the time is up.

Take a wait of 120 ms on a range that stays locked, after an earlier wait has set installed to true. If a library has since installed its own handler with SA_RESTART, the function still returns true, the kernel restarts the lock call after each signal, and the wait lasts until the holder lets go. With SIG_IGN the signal never interrupts the call at all. With SIG_DFL the first timer signal terminates the process. With the new check all three cases return false, so the wait takes the route already documented for a signal that has another handler: it tries again every millisecond and gives up soon after 120 ms.

I keep the one-time installation, since pthread_atfork must not register its handler again at every wait, and read the current action after it. The handler must still be IgnoreWaitSignal and SA_RESTART must be clear, because siginterrupt can set that flag without replacing the handler. I considered installing the handler again, but that would overwrite an action that other code has chosen on purpose. Polling costs a little latency and leaves that action alone. If the action is later put back, the next wait sleeps in the kernel again.

The price is one extra sigaction call per timed wait, which is small beside setting up the timer. A change made while a wait is already asleep remains outside this check. A test should complete one wait, install an SA_RESTART handler on LockWaitSignal(), and expect a short wait on a held range to fail on time. It should do the same with SIG_IGN and SIG_DFL, and restore the saved action at the end.

@@ -27,8 +27,9 @@
 // thread's timer is made again there.
 std::atomic<uint32_t> fork_generation{0};
 
-// Installs the handler once; false when the signal is taken by another
-// handler (or ignored), or cannot be had.
+// Installs the handler once and checks at each call that it is still in
+// force; false when the signal is taken by another handler (or ignored),
+// cannot be had, or had its action changed after the handler was installed.
 bool WaitSignalInstalled() {
   static const bool installed = [] {
     const int signal = LockWaitSignal();
@@ -44,7 +45,15 @@
     pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1); });
     return true;
   }();
-  return installed;
+  if (!installed) return false;
+  // The action belongs to the whole process, and other code may have changed
+  // it since. Another handler or SA_RESTART could keep the waiting call from
+  // ending, and the default action would end the process. The changed action
+  // is left alone: whoever set it may rely on it.
+  struct sigaction current {};
+  if (sigaction(LockWaitSignal(), nullptr, &current) != 0) return false;
+  if (current.sa_handler != &IgnoreWaitSignal) return false;
+  return (current.sa_flags & SA_RESTART) == 0;
 }
 
 // The calling thread's timer of lock waits.
